In shuffle, the play order can put several tracks by the same artist in a row, even when other artists are available to go between them, and this does not sound shuffled. When a shuffled order is drawn, neighbouring playable tracks should have different artists wherever the mix allows it. This includes the step from the last track of one repeat round into the next. Ignore letter case and surrounding spaces in artist names, and do not treat tracks without an artist as related. A shuffled order that already meets this should stay as drawn, and a track the user picks should still play next.

Shuffled orders come from `shuffledOrder()`, and its result is used in three places. `setTracks()` asks for an order led by the start entry, `setShuffle()` asks for one led by the current entry, and `next()` asks for a fresh round with no leading entry. At none of these places does anything look at what the tracks are. The order is a permutation of indices, so two or three tracks by one artist can end up next to each other by chance, and in a queue with a few large artists this happens often.

The only rule about neighbours today is in `next()`. If the new round's front is `cur`, the front and the back are swapped, so that the round does not open with the track that closed the old one. That compares indices, not artists. A round may therefore still open with another track by the artist that has just been heard, and a listener notices that as much as a repeat inside a round.

I want to keep the random draw and correct it afterwards. Drawing again until no neighbours clash would consume a varying amount of `m_random`, and it might never finish for a queue dominated by one artist. Ordering by artist from the start would give a regular pattern instead of a shuffle. A deterministic pass over the drawn order uses no further random numbers, so a seeded queue remains repeatable, and entries move only where there is a reason to move them.

The obvious pass walks the order and, when the entry due has the artist just played, pulls up the next entry by someone else. That is not enough on its own, because it can leave a cluster at the end. Take four playable tracks, where 0 is by B, 1 is by C, and 2 and 3 are by A, with the order [0,1,2,3] and 0 leading. Up to the last entry nothing clashes, so nothing is pulled up, and then 2 and 3 are left side by side. Yet [0,2,1,3] separates all of them.

So the pass also has to look ahead. If an artist holds more than half of the entries still to be placed, that artist must take the current slot, or a clash later becomes unavoidable. In the example, after track 0 there are three entries left and A has two of them. Twice two is more than three, so track 2 is placed first, then 1, then 3. At most one artist can hold more than half of the remainder, so this choice is never ambiguous.

When that artist is the one just played, a clash somewhere ahead cannot be avoided. The pass then takes the first entry by somebody else while there is one, and once only the artist just played is left, it stops and leaves the tail as it is. A queue with a single artist therefore keeps exactly the order that was drawn. An order without clashes is also left alone, because any clash-free order already has the dominant artist in the slot where the rule would place it.

A larger case shows both rules. Tracks 0, 1 and 2 are by A, 3 is by B and 4 is by C, all playable, and the draw led by 0 gives [0,1,3,2,4]. Today that order is used unchanged, and the artists run A, A, B, A, C. With the pass, track 3 moves up behind 0. A then holds two of the three remaining entries, so 1 follows, then 4, then 2. The order becomes [0,3,1,4,2] and the artists run A, B, A, C, A.

The pass needs to know which entry plays before the ones it arranges. For `setTracks()` and `setShuffle()` that entry is itself at the front of the order and must stay there, because `m_pos` is set to 0 for it. For a new round it is `cur`, which belongs to the old round and also appears somewhere in the new one. Both cases fit one parameter: if the front of the order is the previous entry it stays put, and otherwise every slot is open. In `next()` the pass runs after the existing swap, so the front is `cur` only when the round has a single entry.

For the round boundary, suppose 0 and 2 are by A, 1 is by B and 3 is by C, the current entry is 2, and the new round is drawn as [0,1,3,2]. The swap does nothing because the front is not 2, so today 0 follows 2 and A plays twice in a row. With the pass the round becomes [1,0,3,2], and the sequence after 2 is B, A, C, A.

Entries that cannot play need care, since `next()` passes over them. An entry without a file between two tracks by A would look like a separator although it is never heard. I therefore arrange only the entries for which `playable()` is true and put them back into the slots that playable entries held, so that the others keep their positions in the order. For the same reason, a previous entry that cannot play does not count as the artist just heard. This also closes a small gap at the round boundary: if the drawn front has no file and `cur` comes right after it, `cur` currently plays again at once, while the pass puts an entry by another artist first if one can play. An entry marked unplayable after the draw can still bring two tracks by one artist together, and I accept that, because reshuffling what is ahead would be more surprising.

Artist names come from several producers, so I compare them trimmed and case-folded. A track with no artist gets an identity of its own. Otherwise all recordings without an artist would count as one huge artist and distort the order of everything else. Giving them individual identities means they never clash with each other, while the new round still avoids playing the same unnamed track straight after itself.

A jump ahead in `setCurrent()` moves the chosen entry directly behind the current one. That may put two tracks by one artist together, and it should, because the user or the player asked for that entry. I leave that behaviour alone and only say so in its comment, so that nobody takes the separation as an invariant of `m_order`.

The work can stay in file-local functions. `tracks()` and `playable()` are public on `PlayQueue`, so neither the class declaration nor any caller has to change. Cost matters somewhat for a large library. Finding the largest artist means scanning all the counts, so I keep the last known maximum as an upper bound, which is safe because counts only go down, and rescan only when that bound exceeds half of the remainder. With mostly different artists, this happens only near the end of the order.

A test should use several seeds and a mix that can be separated, and check that no two playable neighbours share an artist after `setTracks()`, after `setShuffle(true)` and across a round boundary with repeat all. It should also check that each entry still appears once per round, that the start entry stays first, and that names differing only in case count as one artist. Queues whose artists are all different or all the same should give the order they give now when every entry is playable. Existing checks on shuffled queues probably use such uniform tracks, but that still has to be confirmed.

@@ -4,9 +4,12 @@
  * only looks ahead: it skips entries without a file or marked unplayable, and wraps according to
  * the repeat mode. With shuffle and repeat, wrapping builds the next round in m_nextRound, and
  * setCurrent() switches to it when the caller moves to that round's first entry. Callers thus pass
- * next()'s result to setCurrent() to advance.
+ * next()'s result to setCurrent() to advance. Each shuffled order, when drawn, is adjusted so that
+ * playable neighbours have different artists where the mix of artists allows it.
  */
 #include "playback/playqueue.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +49,80 @@
     return order;
 }
 
+namespace {
+
+// A number per track that is equal for tracks by the same artist, ignoring case and surrounding
+// spaces. A track without an artist gets a number of its own, since nothing relates it to others.
+std::vector<int> artistIds(const QList<Track> &tracks)
+{
+    std::vector<int> ids;
+    ids.reserve(size_t(tracks.size()));
+    QHash<QString, int> known;
+    int artists = 0;
+    for (const Track &track : tracks) {
+        const QString name = track.artist.trimmed().toCaseFolded();
+        const int id = name.isEmpty() ? artists : known.value(name, artists);
+        if (id == artists) {
+            known.insert(name, id);
+            ++artists;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Rearranges a shuffled order so that no two playable neighbours share an artist, as far as the
+// mix allows. `previous` is the entry that plays before the order (-1 for none); when it leads the
+// order itself, it stays there. E.g. the artists A A B A C, led by the first, become A B A C A.
+// Entries that cannot play are never heard, so they keep their slots and separate nothing.
+void separateArtists(const PlayQueue &queue, std::vector<int> &order, int previous)
+{
+    const std::vector<int> artist = artistIds(queue.tracks());
+    const size_t from = !order.empty() && order.front() == previous ? 1 : 0;
+    std::vector<int> entries;
+    std::vector<int> left(artist.size(), 0); // entries still to be placed, per artist
+    for (size_t i = from; i < order.size(); ++i) {
+        if (queue.playable(order[i])) {
+            entries.push_back(order[i]);
+            ++left[size_t(artist[size_t(order[i])])];
+        }
+    }
+    if (entries.empty())
+        return;
+
+    int last = queue.playable(previous) ? artist[size_t(previous)] : -1;
+    // An upper bound of the counts in `left`: they only go down, so it is refreshed only when it
+    // could matter.
+    int most = *std::max_element(left.begin(), left.end());
+    for (auto slot = entries.begin(); slot != entries.end(); ++slot) {
+        const int remaining = int(entries.end() - slot);
+        auto pick = std::find_if(slot, entries.end(), [&](int index) { return artist[size_t(index)] != last; });
+        if (2 * most > remaining) {
+            const auto largest = std::max_element(left.begin(), left.end());
+            const int id = int(largest - left.begin());
+            most = *largest;
+            // An artist with more than half of the remaining entries has to play now, or some of
+            // them end up side by side later.
+            if (2 * most > remaining && id != last)
+                pick = std::find_if(slot, entries.end(), [&](int index) { return artist[size_t(index)] == id; });
+        }
+        // Only the artist just played is left: the rest stays as it was drawn.
+        if (pick == entries.end())
+            break;
+        last = artist[size_t(*pick)];
+        --left[size_t(last)];
+        std::rotate(slot, pick, pick + 1);
+    }
+
+    auto entry = entries.cbegin();
+    for (size_t i = from; i < order.size(); ++i) {
+        if (queue.playable(order[i]))
+            order[i] = *entry++;
+    }
+}
+
+} // namespace
+
 void PlayQueue::setTracks(const QList<Track> &tracks, int startIndex)
 {
     m_tracks = tracks;
@@ -61,6 +138,7 @@
     if (m_shuffle) {
         // The start entry leads the shuffled order, so the position is its first slot.
         m_order = shuffledOrder(start);
+        separateArtists(*this, m_order, start);
         m_pos = 0;
     } else {
         m_order.resize(size_t(m_tracks.size()));
@@ -94,7 +172,8 @@
     // the position.
     if (m_shuffle && pos > m_pos) {
         // A jump ahead in a shuffled round: the entry moves up to follow the current one,
-        // and the ones it jumped over are still to come.
+        // and the ones it jumped over are still to come. The choice stands even when it has the
+        // same artist as the current entry.
         std::rotate(m_order.begin() + m_pos + 1, at, at + 1);
         ++m_pos;
     } else {
@@ -113,6 +192,7 @@
         return;
     if (on) {
         m_order = shuffledOrder(cur);
+        separateArtists(*this, m_order, cur);
         // With no current entry, nothing is moved to the front and the position stays unset.
         m_pos = cur >= 0 ? 0 : -1;
     } else {
@@ -155,6 +235,8 @@
             // A new round does not open with the track that just closed the old one.
             if (m_nextRound.size() > 1 && m_nextRound.front() == cur)
                 std::swap(m_nextRound.front(), m_nextRound.back());
+            // Nor with another one by the same artist, if a different artist can play.
+            separateArtists(*this, m_nextRound, cur);
         }
         const auto found = nextInOrder(m_nextRound, 0, passedOver);
         // Keeping the found entry at the front is what lets setCurrent() recognise the move into
